The lines plugin test checks the builder and view-info registrations in one pass over three view numbers. A failure does not say which view is wrong and leaves the later views unchecked. The run-time class lookups also stop at the first missing name, and they do not run if an earlier plugin check fails. Nothing there would notice the polyline classes being found for a folder or a surface. Report each view and class name as its own case, and check that folders and surfaces do not get the polyline builder or view info. Keep the existing checks.

The registrations test takes the run-time class of OvPolylineObj and loops over the view numbers 1001, 1002 and 1003. In each round it compares the builder and the view-info class with the expected ones through QCOMPARE. QCOMPARE returns from the test function when it fails, so the first bad view ends the whole test. The failure text also says nothing about the loop variable, so a reader has to find the view with a debugger or by changing the test.

The loop over class names at the end of pluginObject has a milder form of the same problem. QVERIFY2 passes the name as its message, so the first missing class is identified. The names after it are not looked up, though. The loop also follows the task list checks in the same function, so a changed task title hides the result of all five lookups, although the two have little to do with each other.

The second gap is in what registrations asks. It confirms that a polyline gets OvGl3DPolylineBuilder and OvPolylineObjViewInfo, but it never asks about any other data class. If the plugin registered its builder for OvSurface by mistake, this test would still pass. The context menu test already treats folders and surfaces as objects that differ from a polyline, so they are the natural counterexamples here too.

Qt Test already has the right tool, and contextMenus in this file uses it: a _data function that fills rows, and a test function that runs once per row. A failing row prints its tag, and the remaining rows still run. I could instead build a message with the view number and pass it to QVERIFY2 inside the loop. That would name the view, but it would still stop at the first failure, so rows are the better choice.

For registrations I make one row for each pair of object kind and view number, which gives nine rows with tags such as "polyline in view 1002". I keep the literal numbers 1001, 1002 and 1003 instead of taking them from the enum in OvViewsBridge. The test then still pins the numbers themselves, and a changed enum value cannot quietly move the expectation along with it.

Each row carries a flag that says whether the polyline classes are expected. The test compares that flag with whether the class found is the polyline one. For a folder or surface I deliberately do not expect null, because another library may well register its own builder or view info for a surface in the same view. The only thing this plugin's test can fairly claim is that the class found is not one of its own.

Take the case where the registration of the builder for view 1002 is missing. With the present loop, 1001 passes, the builder comparison for 1002 fails without mentioning 1002, and 1003 is never reached. With rows, "polyline in view 1002" fails because the comparison gives false where true is expected, and the row for 1003 runs as usual. Now suppose the builder is registered for OvSurface in view 1001, and no other builder precedes it for that pair. The present test passes, while the row "surface in view 1001" gets true where false is expected and fails.

The data class for a row comes from an object of that kind, through GetRuntimeClass. For a polyline this is the same record that GetThisClass returns, because OV_IMPLEMENT_RUNTIME defines both functions to return the address of one static member. The temporary object can go away at the end of the statement, since the record it points to is static. This also matches how the program uses the registry, which looks up the class of the node's object.

Creating the object by its kind is what contextMenus does today with its own if chain. I move that chain into a helper called makeObject in the anonymous namespace, so both tests agree on what "folder", "polyline" and "surface" mean. A kind that it does not know gives null, which contextMenus needs for its "none" row. The comment above that row refers to the branches in contextMenus, so it has to refer to the helper instead. The registrations rows use only the three kinds that produce an object, so calling GetRuntimeClass on the result is safe there.

The class lookups move out of pluginObject into a test of their own, with one row per name. If OvTaskAttchToSurface were no longer registered, the present loop would report it and skip OvMenuAgencyLines, OvGl3DPolylineBuilder and OvPolylineObjViewInfo. With rows, only that one row fails and the other four names are still looked up. I keep the name as the QVERIFY2 message and use a QByteArray column, because FromName takes a plain character pointer.

The check that the recorded base of OvPolylineObjViewInfo is OvTransformViewinfo does not depend on any view or object kind. If it stayed in registrations, it would run nine times and fail nine times for one cause. I therefore give it its own slot and leave its comparison and its comment as they are.

There is one limit I accept. builderFor returns the first entry that matches a pair, so a second entry for the same pair further down the registry is not noticed. Counting entries would add a stricter rule than the present test has, and I would first have to check how the program treats repeated entries. Taking the first match also fits the view-info side, where the first registration of a pair wins. The opening comment of the file should mention folders and surfaces, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks what the lines plugin offers to the host program: its plugin object and task list, the
- * run-time classes found by name, the builder and view-info classes registered for polylines, and
- * the context menu entries for different objects. The tests read shared registries and menus and
- * leave them unchanged, so they do not depend on one another.
+ * run-time classes found by name, the builder and view-info classes registered for polylines (and
+ * not for folders or surfaces), and the context menu entries for different objects. The tests read
+ * shared registries and menus and leave them unchanged, so they do not depend on one another.
  */
 #include "OvUiTestFixture.h"
 
@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Makes an object of the kind that a test row names, or null for any other word.
+std::unique_ptr<OvObject> makeObject(const QString& kind)
+{
+    if (kind == QLatin1String("folder"))
+        return std::make_unique<OvFolderObject>();
+    if (kind == QLatin1String("polyline"))
+        return std::make_unique<OvPolylineObj>();
+    if (kind == QLatin1String("surface"))
+        return std::make_unique<OvSurface>();
+    return nullptr;
+}
+
 } // namespace
 
 class TestLinesPlugin : public QObject
@@ -61,23 +73,55 @@
         QCOMPARE(QString::fromLatin1(plugin->GetTasksObj()->at(0)->GetTaskClassName()),
                  QStringLiteral("OvTaskPolylineLoader"));
         QCOMPARE(plugin->GetTasksObj()->at(0)->GetName(), QStringLiteral("Load Scattered as Polyline"));
-        // These lookups go by text, so a class that is renamed or no longer registered fails here,
-        // with its name as the message.
+    }
+
+    void runtimeClasses_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         for (const char* name : {"OvTaskPolylineLoader", "OvTaskAttchToSurface", "OvMenuAgencyLines",
                                  "OvGl3DPolylineBuilder", "OvPolylineObjViewInfo"})
-            QVERIFY2(OvRuntimeClass::FromName(name), name);
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void runtimeClasses()
+    {
+        QFETCH(QByteArray, name);
+        // The lookup goes by text, so a class that is renamed or no longer registered fails here,
+        // with its name as the message.
+        QVERIFY2(OvRuntimeClass::FromName(name.constData()), name.constData());
+    }
+
+    void registrations_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("view");
+        QTest::addColumn<bool>("asPolyline");
+        for (const QString& kind :
+             {QStringLiteral("polyline"), QStringLiteral("folder"), QStringLiteral("surface")}) {
+            for (qint64 view : {1001, 1002, 1003}) {
+                const QString row = QStringLiteral("%1 in view %2").arg(kind).arg(view);
+                QTest::newRow(qPrintable(row)) << kind << view << (kind == QLatin1String("polyline"));
+            }
+        }
     }
 
     void registrations()
     {
-        const OvRuntimeClass* polyline = OvPolylineObj::GetThisClass();
+        QFETCH(QString, kind);
+        QFETCH(qint64, view);
+        QFETCH(bool, asPolyline);
+        const OvRuntimeClass* data = makeObject(kind)->GetRuntimeClass();
         // A view needs both registrations, and both are looked up by the same pair of data class
-        // and view number.
-        for (qint64 view : {1001, 1002, 1003}) {
-            QCOMPARE(builderFor(polyline, view), OvGl3DPolylineBuilder::GetThisClass());
-            QCOMPARE(OvViewInfoFactory::Instance()->FindViewInfoClass(polyline, view),
-                     OvPolylineObjViewInfo::GetThisClass());
-        }
+        // and view number. Another data class may have a builder and a view info of its own, so
+        // for it the test only rules out the polyline ones.
+        QCOMPARE(builderFor(data, view) == OvGl3DPolylineBuilder::GetThisClass(), asPolyline);
+        QCOMPARE(OvViewInfoFactory::Instance()->FindViewInfoClass(data, view)
+                     == OvPolylineObjViewInfo::GetThisClass(),
+                 asPolyline);
+    }
+
+    void viewInfoBaseClass()
+    {
         // Reads the base recorded in the run-time class data, which C++ inheritance alone does not
         // guarantee to be right.
         QCOMPARE(QString::fromLatin1(OvPolylineObjViewInfo::GetThisClass()->m_pBaseClass->m_lpszClassName),
@@ -91,8 +135,8 @@
         QTest::addColumn<QStringList>("absent");
         const QString load = QStringLiteral("Load Scattered as Polyline");
         const QString attach = QStringLiteral("Attach To Surface");
-        // "none" matches no branch in contextMenus, so the object stays null, which stands for a
-        // click on empty space.
+        // "none" matches no branch in makeObject, so the object is null, which stands for a click
+        // on empty space.
         QTest::newRow("empty space") << "none" << QStringList{load} << QStringList{attach};
         QTest::newRow("folder") << "folder" << QStringList{load} << QStringList{attach};
         QTest::newRow("polyline") << "polyline" << QStringList{attach} << QStringList{load};
@@ -106,13 +150,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        std::unique_ptr<OvObject> object;
-        if (kind == QLatin1String("folder"))
-            object = std::make_unique<OvFolderObject>();
-        else if (kind == QLatin1String("polyline"))
-            object = std::make_unique<OvPolylineObj>();
-        else if (kind == QLatin1String("surface"))
-            object = std::make_unique<OvSurface>();
+        const std::unique_ptr<OvObject> object = makeObject(kind);
         const QStringList texts = ovMenuTexts(object.get());
         for (const QString& text : present)
             QVERIFY2(texts.count(text) == 1, qPrintable(text));
